The zombie game tests follow the end of a game only in play with a sensor, and there they check one restart prompt without looking at the other. Play without a sensor is checked at its start but not at its end. A kill made while the wave is still running is never scored in a test, nor is the text a scene puts around the number. Please cover these situations, including the stored score and which prompt is showing, so that a mix-up between the two kinds of play or a lost kill is caught.

The existing end-of-game case raises one attack and then expects the stored score to be 60, the text to be "60", one "endApocal" entry and an active sensRestart. That is a good check of play with a sensor, but it says nothing about nosensRestart. If EndApocalypse activated both objects, the case would still pass, and the player would see two prompts at once.

Play without a sensor has the opposite gap. Its case checks that both prompts are hidden once the game has started by itself, then goes on to the first zombie and its place. It raises no attack, so the end of such a game is unchecked. The spawner's documentation says that the current play's restart prompt comes back, and that promise has two halves. Only the sensor half has a check.

The third gap is in the score. ZombieModeScore gives 10 points for a kill and shows preString, the points and pastString. In the end-of-game case the kills come from the finish itself, and the expected text is a bare number. A kill in mid-game follows the path a real player uses most, so I want it pinned separately, together with the fact that it leaves the game running.

I start with the prompts. Two separate boolean checks are easy to write halfway, which is how the present end-of-game check came to look at sensRestart alone. I prefer one fixture function, Prompt, that reads both objects and answers "sensor", "no sensor", "both" or "none". A comparison with one of these strings always covers both objects, and a failure message names the state directly instead of printing a bare true or false.

Next is the choice of play. The no-sensor case sets GameModeParams::NoSensor itself and needs a comment saying that this must precede the first Step. A second no-sensor case would repeat both. I make it a second parameter of Place, false by default, so the flag is set while the scene is built and the order is right by construction. Calls with one argument keep their meaning, because the base fixture already sets NoSensor to false before each test.

I consider running the end-of-game case in a loop over both kinds of play instead. I decide against it, because a game with a sensor needs a start signal while one without must start by itself, and the loop would need a branch for exactly the behaviour under test. It would also rebuild the scene within one engine and carry captured log entries and preferences from one pass to the next. A separate short case is easier to read.

The no-sensor case works with these values. After the first Step a goal gives 30 points, and 0.5 s later one zombie has come. An attack then ends the game, since playersHitPoints is 1 by default, and the finish kills that zombie for 10 more. I expect 40 in the text and in the preferences, one "endApocal" entry and the prompt "no sensor". Under the present checks, a spawner that wrongly showed sensRestart here would go unnoticed; with Prompt the answer would be "sensor" and the comparison fails.

This kind of play carries one more risk: a game that starts without a signal could also start again without one. So I let another 12 s pass after the end, which is longer than the 9 s to the next spawn, and expect still one spawn, one "apocalipseStarted" entry and the same prompt. I do not try a restart in this play. Which signals the spawner accepts there after an end would have to be checked in its code first.

For the mid-game kill I set preString to "Score: " and pastString to " pts" before the first Step, so the component has them when it starts. The first zombie comes 0.1 s after the button, and at 0.5 s I hit it through TakeDamage. The text must read "Score: 10 pts". I pass kFinishDamage because it is the program's own name for a deadly amount, although each accepted hit kills whatever its size.

A second hit follows at once on the same zombie. ZombieAnimatorControl ignores a hit within 0.3 s of the last accepted one, so the text must stay at 10 points and the base fixture's deaths counter at 1. This matters in play, because one ball probably touches several parts of a figure in quick succession, and a kill counted twice would inflate the score. A goal then brings the text to "Score: 40 pts".

At that moment the game must still be running, so I expect no "endApocal" entry, the prompt "none" and Stored() equal to -1, the value the fixture uses for nothing stored. Another 9 s brings the time since the button to 9.5 s, past the second spawn at about 9.1 s. The first zombie is destroyed 5.5 s after its death, so exactly one zombie is left in the scene. The final attack kills it, and both the text and the preferences show 50 points.

The existing end-of-game case gets sharper without losing anything. The comparison of Prompt with "sensor" still requires sensRestart to be active and now also requires nosensRestart to be hidden. I add that deaths is 3, which ties the 30 extra points to three separate kills. After the 12 s already played there, no zombie may remain, because the bodies go after 5.5 s. The goal after that must still give "90".

The case with three hit points has room for the same care. After two attacks it only checks that "endApocal" is not logged. I also want the prompt to be "none" and nothing stored at that point, since an early store would otherwise be hidden by the later one. After the third attack the prompt must be "sensor" and the stored score 0, because that game has had neither a goal nor a kill.

Everything stays inside the tests, and the headers they include already declare all that I call. The expectations rest on the documented rules of the spawner, the score and the zombie, and on the timings the present cases rely on. I leave out the question of whether a lower score replaces a higher stored one. The documentation only says that the score is stored, so a check on that would be a guess.

@@ -13,8 +13,11 @@
 class ZombieGame : public ZombieWorld {
  protected:
   // The spawner and score on one object, as the scene has them; zombies from the template
-  // when `withZombies`, otherwise only the spawn event is raised.
-  void Place(bool withZombies) {
+  // when `withZombies`, otherwise only the spawn event is raised. With `noSensor` the spawner
+  // starts the game by itself in the first Step; the flag is set here so that it always comes
+  // before that.
+  void Place(bool withZombies, bool noSensor = false) {
+    GameModeParams::NoSensor = noSensor;
     GameObject* calib = GameObject::Create("Calibration");
     calibration = calib->AddComponent<TPoseCalibration>();
     GameObject* mode = GameObject::Create("ZombieMode");
@@ -39,6 +42,15 @@
   std::string Shown() const { return score->text3DZombiePoints->text; }
   // -1 means nothing was stored, which keeps that apart from a stored score of 0.
   int Stored() const { return PlayerPrefs::GetInt("topZombieScore", -1); }
+  // The restart prompt that is showing: "sensor", "no sensor", "both" or "none". Reads both
+  // objects, so that a check of one cannot miss the other.
+  std::string Prompt() const {
+    const bool sensor = spawner->sensRestart->activeSelf();
+    const bool noSensor = spawner->nosensRestart->activeSelf();
+    if (sensor && noSensor) return "both";
+    if (sensor) return "sensor";
+    return noSensor ? "no sensor" : "none";
+  }
 
   TPoseCalibration* calibration = nullptr;
   ZombieSpawner* spawner = nullptr;
@@ -97,14 +109,11 @@
 }
 
 TEST_F(ZombieGame, WithoutASensorTheFirstZombieComesATenthOfASecondAfterTheStart) {
-  // Set before the first Step, in which the spawner has to start by itself: this test raises no
-  // start signal.
-  GameModeParams::NoSensor = true;
-  Place(true);
+  // The spawner has to start by itself in the first Step: this test raises no start signal.
+  Place(true, true);
   Step();
   EXPECT_EQ(Logged("apocalipseStarted"), 1);
-  EXPECT_FALSE(spawner->sensRestart->activeSelf());
-  EXPECT_FALSE(spawner->nosensRestart->activeSelf()) << "hidden while a game runs";
+  EXPECT_EQ(Prompt(), "none") << "both hidden while a game runs";
   EXPECT_NEAR(spawner->body->transform()->position().z, 1.5f, 1e-4f);
   Seconds(0.2f);
   ASSERT_EQ(spawns.size(), 1u);
@@ -119,6 +128,58 @@
   EXPECT_LE(t->localScale().x, 1.25f);
 }
 
+TEST_F(ZombieGame, WithoutASensorTheEndShowsItsOwnPromptAndNoNewGameStarts) {
+  Place(true, true);
+  Step();
+  BallManager::GoalEvent.Raise();
+  Seconds(0.5f);
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(Prompt(), "none");
+  // The goal's 30 and 10 for the one zombie, killed by the end itself.
+  ZombieAnimatorControl::zombieAttack.Raise();
+  EXPECT_EQ(Logged("endApocal"), 1);
+  EXPECT_EQ(Prompt(), "no sensor");
+  EXPECT_EQ(Shown(), "40");
+  EXPECT_EQ(Stored(), 40);
+  // This play starts without a signal, so a second start would show here as a new wave.
+  Seconds(12);
+  EXPECT_EQ(spawns.size(), 1u) << "the wave has stopped";
+  EXPECT_EQ(Logged("apocalipseStarted"), 1);
+  EXPECT_EQ(Prompt(), "no sensor") << "still waiting";
+}
+
+TEST_F(ZombieGame, AKillDuringTheGameAddsTenPointsOnceAndTheWaveGoesOn) {
+  Place(true);
+  score->preString = "Score: ";
+  score->pastString = " pts";
+  Step();
+  ButtonPusherControl::startGameEvent.Raise();
+  Seconds(0.5f);
+  std::vector<ZombieAnimatorControl*> zombies = FindObjectsOfType<ZombieAnimatorControl>();
+  ASSERT_EQ(zombies.size(), 1u);
+  zombies[0]->TakeDamage(ZombieModeScore::kFinishDamage);
+  EXPECT_EQ(Shown(), "Score: 10 pts");
+  // No time has passed, and a hit within 0.3 s of the last accepted one is ignored.
+  zombies[0]->TakeDamage(ZombieModeScore::kFinishDamage);
+  EXPECT_EQ(Shown(), "Score: 10 pts") << "one kill counts once";
+  EXPECT_EQ(deaths, 1);
+  BallManager::GoalEvent.Raise();
+  EXPECT_EQ(Shown(), "Score: 40 pts");
+  EXPECT_EQ(Logged("endApocal"), 0);
+  EXPECT_EQ(Prompt(), "none") << "the game still runs";
+  EXPECT_EQ(Stored(), -1) << "only the end stores the score";
+  // Now 9.5 s after the start: the second zombie came at 9.1 s, and the killed one was destroyed
+  // 5.5 s after its death.
+  Seconds(9);
+  ASSERT_EQ(spawns.size(), 2u);
+  zombies = FindObjectsOfType<ZombieAnimatorControl>();
+  ASSERT_EQ(zombies.size(), 1u);
+  ZombieAnimatorControl::zombieAttack.Raise();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(Shown(), "Score: 50 pts");
+  EXPECT_EQ(Stored(), 50);
+}
+
 TEST_F(ZombieGame, TheEndKillsTheStandingZombiesBeforeStoringTheScore) {
   Place(true);
   Step();
@@ -136,11 +197,13 @@
   EXPECT_EQ(Stored(), 60) << "the goal and the three zombies still standing";
   EXPECT_EQ(Shown(), "60");
   EXPECT_EQ(Logged("endApocal"), 1);
-  EXPECT_TRUE(spawner->sensRestart->activeSelf()) << "the restart prompt";
+  EXPECT_EQ(deaths, 3) << "one for each zombie";
+  EXPECT_EQ(Prompt(), "sensor") << "the restart prompt of this play alone";
   // The next spawn was due 9 s after the first, so 12 s is long enough to expose a wave still
-  // running.
+  // running. The killed zombies are destroyed after 5.5 s.
   Seconds(12);
   EXPECT_EQ(spawns.size(), 1u) << "the wave has stopped";
+  EXPECT_TRUE(FindObjectsOfType<ZombieAnimatorControl>().empty()) << "the bodies are gone";
   BallManager::GoalEvent.Raise();
   EXPECT_EQ(Shown(), "90") << "a goal between games still counts";
 }
@@ -154,8 +217,12 @@
   ZombieAnimatorControl::zombieAttack.Raise();
   ZombieAnimatorControl::zombieAttack.Raise();
   EXPECT_EQ(Logged("endApocal"), 0);
+  EXPECT_EQ(Prompt(), "none") << "one hit point is left";
+  EXPECT_EQ(Stored(), -1);
   ZombieAnimatorControl::zombieAttack.Raise();
   EXPECT_EQ(Logged("endApocal"), 1);
+  EXPECT_EQ(Prompt(), "sensor");
+  EXPECT_EQ(Stored(), 0) << "no goal and no kill, but stored";
   Seconds(3);
   // Gives the new game a score to clear; neither game has a goal or kill of its own, so 0 would
   // otherwise show anyway.
